A picture counts as flat, and gets no perceptual hash, when no low-frequency pattern besides the mean brightness reaches a quarter of a grey level of amplitude. Patterns that run purely across or purely down the picture are held to half that limit today. A blank page with a faint left-to-right shading of 0.2 grey levels is therefore hashed, and can be taken for a look-alike of other blank pages. The quarter-level limit should apply equally to patterns in every direction. Pictures that still get a hash must keep exactly the bits they have now.

The flatness test in informative_phash_bits compares the absolute value of each coefficient after the first with one number, FLAT_COEFFICIENT, which is 0.25 * 16 * 16, or 64. The comment above that constant says that a pattern of amplitude A has a coefficient of at least A * 16 * 16, and then treats this lower bound as if it were the exact size for every coefficient. It is exact only for patterns that vary along both sides of the square.

The cause is the missing normalisation of the DCT. Along a side where the pattern varies, the squares of the cosine over 32 samples sum to 16. Along a side where the frequency is 0, the cosine is constantly 1 and its squares sum to 32. A pattern in the first row or first column of the block therefore has a coefficient of A * 32 * 16, twice that of a diagonal pattern of the same amplitude. With the limit fixed at 64, such a pattern passes from an eighth of a grey level upwards, not from a quarter.

Take a light grey square with a purely horizontal cosine of amplitude 0.2 at frequency 1. Its coefficient is 0.2 * 512 = 102.4, which is above 64, so the picture counts as varying and goes on to get its bits. The same amplitude at frequency 1 in both directions gives 0.2 * 256 = 51.2, and that picture is rejected as flat. Once each coefficient is converted to an amplitude first, both come out as 0.2, both are below 0.25, and both pictures are flat. At amplitude 0.3 the coefficients are 153.6 and 76.8, both convert back to 0.3, and both pictures still vary.

This matters because faint one-directional shading is what a nearly blank page is likely to have, from uneven lighting or a scaled copy. Its hash would consist of little more than the mean and one weak pattern, so unrelated blank pages probably end up with the same bits or nearly the same. Duplicate detection calls compute_perceptual_hash for its files, so such pages can be grouped as look-alikes, which is exactly what the flatness test is there to prevent.

One way out would be to normalise the block itself. The comment in low_frequency_block rules that out: scaling the first row and column apart from the rest changes comparisons with the median, and so changes the hashes of ordinary pictures. Raising the single limit to 128 would fix the first row and column, but would then demand half a grey level from the diagonal patterns. The correction belongs in the flatness test alone, where the position of a coefficient tells which scale it has.

So I state the limit as an amplitude, FLAT_AMPLITUDE, and let a small helper, side_gain, give 32 for frequency 0 and 16 for any other. A function varies_visibly walks the block by row and column, skips the mean, divides each coefficient by the product of its two gains and compares the result with the limit. The comment on the constant has to change with it, and the comment about the missing normalisation should mention the difference in scale, so that the next reader does not make the same assumption.

The gains are powers of two, so the division is exact. For a coefficient outside the first row and column, dividing by 256 and comparing with 0.25 gives the same answer as comparing with 64, including at equality. The block handed to bits_of is untouched, so any picture that still passes keeps its bits. The only visible difference is that a picture whose strongest pattern lies in the first row or column, between an eighth and a quarter of a grey level, now yields no hash.

Tests should pin down amplitudes of 0.2 and 0.3 for a horizontal, a vertical and a diagonal pattern on a flat grey background, expecting no bits at 0.2 and some bits at 0.3 in all three cases. A further check could compare the result at 0.3 with phash_bits_from_grid for the same grid, to show that the flatness test decides only whether there is a hash. Any existing case with very faint one-directional shading still has to be checked against the stated quarter-level limit.

@@ -21,12 +21,12 @@
 // picture produces.
 constexpr double COEFFICIENT_QUANTUM = 1.0 / (1 << 20);
 
-// A low-frequency pattern of amplitude A grey levels over the 32 x 32 square has an
-// unnormalised coefficient of at least A * 16 * 16. A picture whose coefficients (the
-// mean left aside) all stay below a quarter of a grey level of amplitude is flat: solid
-// colours, blank pages, and the rounding noise of their JPEG or scaled copies. (Even
-// fine noise averaged into the 32 x 32 cells stays well above it.)
-constexpr double FLAT_COEFFICIENT = 0.25 * (GRID / 2.0) * (GRID / 2.0);
+// The amplitude, in grey levels, that a low-frequency pattern over the 32 x 32 square
+// must reach to count. A picture whose patterns (the mean left aside) all stay below it,
+// whatever their direction, is flat: solid colours, blank pages, and the rounding noise
+// of their JPEG or scaled copies. (Even fine noise averaged into the 32 x 32 cells stays
+// well above it.)
+constexpr double FLAT_AMPLITUDE = 0.25;
 
 using Block = std::array<double, static_cast<std::size_t>(BLOCK) * BLOCK>;
 
@@ -85,7 +85,9 @@
     const auto& cosine = cosine_table().value;
     // DCT-II without normalisation. A factor common to all coefficients changes no
     // comparison with the median, but the orthonormal form scales the first row and
-    // column apart from the rest, which would. Only the 8 lowest frequencies are ever
+    // column apart from the rest, which would. Without it, the same amplitude gives a
+    // coefficient twice as large there as elsewhere (four times for the mean), which
+    // varies_visibly() has to allow for. Only the 8 lowest frequencies are ever
     // needed, so the row pass stops there and the column pass runs over those 8 columns.
     std::array<std::array<double, BLOCK>, GRID> rows{};
     for (std::size_t r = 0; r < GRID; ++r) {
@@ -110,6 +112,31 @@
     return block;
 }
 
+// What one grey level of amplitude adds up to along one side of the square: the squares
+// of a cosine sum to half the number of samples, but at frequency 0 the cosine is
+// constantly 1 and they sum to all of it.
+constexpr double side_gain(std::size_t frequency)
+{
+    return frequency == 0 ? GRID : GRID / 2.0;
+}
+
+// True when a pattern other than the mean reaches FLAT_AMPLITUDE. Each coefficient is
+// brought back to grey levels first, so that patterns running purely across or down the
+// picture are held to the same limit as the others.
+bool varies_visibly(const Block& block)
+{
+    for (std::size_t l = 0; l < BLOCK; ++l) {
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            if (l == 0 && k == 0)
+                continue;
+            const double amplitude = std::abs(block[l * BLOCK + k]) / (side_gain(l) * side_gain(k));
+            if (amplitude >= FLAT_AMPLITUDE)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::uint64_t bits_of(const Block& block)
 {
     auto sorted = block;
@@ -129,9 +156,7 @@
 std::optional<std::uint64_t> informative_phash_bits(const PhashGrid& grey)
 {
     const Block block = low_frequency_block(grey);
-    const bool varies = std::any_of(block.begin() + 1, block.end(),
-                                    [](double coefficient) { return std::abs(coefficient) >= FLAT_COEFFICIENT; });
-    if (!varies) {
+    if (!varies_visibly(block)) {
         return std::nullopt;
     }
     const std::uint64_t bits = bits_of(block);
